The VST 2 target describes every parameter as continuous, even when the plug-in itself says that a parameter is an on/off switch. The validator's parameter metadata has a stepped field for switches, so VST 2 switches are currently misdescribed. Please report a parameter as stepped when the plug-in's own parameter properties make it a switch, or a whole-number range of exactly two values. Choices with more positions stay continuous, and so does a switch that opened at a value other than 0 or 1. Plug-ins that give no parameter properties must be described as they are today.

ParamMeta resets the record with HostParamMeta{}, then fills in the name, the unit and the default. Its comment says outright that min, max and stepped keep their defaults, "continuous 0..1". So stepped is false for every VST 2 parameter, whatever the plug-in knows about it. A bypass button and a filter cutoff come out the same, apart from their texts and defaults.

The reason given in the comment is that VST 2 values are normalised. That explains min and max, but it does not explain stepped. HostParamMeta describes stepped as whole numbers only, for switches and choices, and a normalised switch fits that well, because its two positions are exactly 0 and 1. The information is also obtainable: the interface has the opcode effGetParameterProperties, with which a plug-in fills a record about one parameter. The need is therefore to ask that question and to translate the answer carefully.

The ABI header names the opcode and the text field sizes, but it does not define the record. I therefore declare ParameterProperties in the anonymous namespace, following the published VST 2.4 layout. The label sizes come from the existing constants kVstMaxLabelLen, kVstMaxShortLabelLen and kVstMaxCategLabelLen. The plug-in writes this record by byte offset, so a wrong field would silently give a wrong flag. For that reason static_asserts pin flags at 76, stepInteger at 88, categoryLabel at 112 and the whole size at 152. The offsetof checks need the cstddef header, which I include directly. In the long run the record could move to the ABI header, but this adapter is its only user here, so a local definition is enough.

The obvious alternative is to guess from behaviour: set a few values, read the displays, and call the parameter a switch when only two texts appear. I reject that for two reasons. It would set parameters on the instance merely to describe them, while ParamMeta only reads today. It would also be wrong for a continuous parameter whose text is coarse. A declaration by the plug-in is better evidence than an inference from its display texts.

The new helper, IsSwitch, starts from a zeroed record and returns false when Dispatch returns 0, because 0 means that the opcode is not supported. Plug-ins without parameter properties therefore keep their present metadata. If a plug-in returns nonzero but writes nothing, the flags are still zero and the result is again false. Only the flags and three integers are read, so the text fields need no cleaning.

Two declarations count as a switch. The first is the switch flag itself. The second is an integer range together with an integer step, where the range spans exactly one and the step is 1, because such a parameter also has just two positions. I require both flags for the second form. A range of 0 to 1 without a step could merely describe the displayed range of a continuous parameter, and treating that as stepped would be a false claim. The subtraction is done in int64_t, since the two bounds come from the plug-in and can be any int32_t values.

It is tempting to report every integer-stepped parameter as stepped, but the units do not allow it. Values stay in 0..1, and stepped promises whole numbers. A four-way choice has positions at about 0.33 and 0.67, so marking it stepped would tell the validator that only 0 and 1 are valid and would hide the two middle choices. Changing min and max to the integer range would break the rule that this target uses normalised values, and SetParam passes its value straight to SetParameter without scaling. So choices with three or more positions stay continuous, and the comment in ParamMeta says why.

The default needs the same care. meta.def is the value recorded in mDefaults, and a plug-in may declare a switch but open it at 0.7. A stepped parameter with a default of 0.7 would contradict itself. I could round the default, but then the metadata would no longer give the value the instance really had. Instead, stepped requires the default to be exactly 0 or 1, and otherwise the parameter remains continuous. The exact comparison is safe because both numbers are represented exactly in float and double.

Take a parameter that opened at 1.0 and whose properties answer is nonzero with flags equal to 1. Under the present lines the metadata has min 0, max 1, def 1 and stepped false. Under the new lines the first three are the same and stepped is true. If the same parameter opens at 0.7, stepped is false both before and after.

Now take a parameter that opened at 0.0 with flags equal to 10, which is the integer range bit plus the integer step bit, and with a step of 1. With bounds 0 and 1 the span is 1, so stepped goes from false to true. With bounds 0 and 3 the span is 3, so stepped stays false, as it is now.

For callers, the signature and the true or false result of ParamMeta do not change, and an index out of range is still refused before anything is asked. The plug-in now receives one more dispatcher request per description, unless its default already rules out a switch. The validator probably uses stepped to choose the values it tries, so it may stop sending in-between values to switches. That is the purpose of the field, but its use of stepped still has to be checked.

A test should drive ParamMeta with a small effect whose dispatcher answers effGetParameterProperties differently per index. It should cover the switch flag, the two-value range, the four-value range, a range without the step flag, an answer of 0, and a switch that opened at 0.7. It should also check that name, unit, min, max and def are the same in each case as without the properties, so that only stepped depends on the new answer.

@@ -2,11 +2,13 @@
  * Adapts a VST 2 HostPlugin to the validator's target interface by dispatching opcodes to its
  * effect record. Parameter defaults are recorded once at construction, and text conversions set a
  * value briefly and then restore it. The state is either the plug-in's bank chunk or a host-made
- * record of program and values, which LoadState checks fully before applying any of it.
+ * record of program and values, which LoadState checks fully before applying any of it. A parameter
+ * is told as stepped when the plug-in's own parameter properties make it a two-way switch.
  */
 #include "host/HostVst2Target.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/HostText.h"
@@ -15,6 +17,36 @@
 
 // The host's own state form for plug-ins without chunks: "TBPV", the program, the count, the values.
 constexpr char kValuesMagic[4] = {'T', 'B', 'P', 'V'};
+
+// The record a plug-in fills for effGetParameterProperties, laid out as VST 2.4 publishes it. The
+// plug-in writes it by byte offset, so no field may be reordered, resized or retyped.
+struct ParameterProperties {
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[kVstMaxLabelLen];
+    int32_t flags; // kProperty* bits
+    int32_t minInteger;
+    int32_t maxInteger;
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[kVstMaxShortLabelLen];
+    int16_t displayIndex;
+    int16_t category;
+    int16_t numParametersInCategory;
+    int16_t reserved;
+    char categoryLabel[kVstMaxCategLabelLen];
+    char future[16];
+};
+static_assert(offsetof(ParameterProperties, flags) == 76, "parameter properties: flags");
+static_assert(offsetof(ParameterProperties, stepInteger) == 88, "parameter properties: stepInteger");
+static_assert(offsetof(ParameterProperties, categoryLabel) == 112, "parameter properties: category");
+static_assert(sizeof(ParameterProperties) == 152, "parameter properties: size");
+
+// The bits of ParameterProperties::flags read here; the others are ignored.
+constexpr int32_t kPropertyIsSwitch = 1 << 0;
+constexpr int32_t kPropertyIntegerRange = 1 << 1; // minInteger and maxInteger hold real values
+constexpr int32_t kPropertyIntegerStep = 1 << 3;  // stepInteger holds a real value
 
 // Four bytes in native byte order, matching GetInt.
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
@@ -26,6 +58,20 @@
     int32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// True when the plug-in declares the parameter a switch, or a whole-number range of two values. A
+// plug-in that does not answer the request declares nothing.
+bool IsSwitch(HostPlugin& plugin, int index) {
+    ParameterProperties props{};
+    if (plugin.Dispatch(effGetParameterProperties, index, 0, &props) == 0) return false;
+    if ((props.flags & kPropertyIsSwitch) != 0) return true;
+    // A range without a step may only describe what a continuous parameter displays.
+    constexpr int32_t kWholeSteps = kPropertyIntegerRange | kPropertyIntegerStep;
+    if ((props.flags & kWholeSteps) != kWholeSteps) return false;
+    // Widened before subtracting, as the plug-in may give any two bounds.
+    const int64_t span = static_cast<int64_t>(props.maxInteger) - props.minInteger;
+    return span == 1 && props.stepInteger == 1;
 }
 
 } // namespace
@@ -51,11 +97,15 @@
 
 bool HostVst2Target::ParamMeta(int index, HostParamMeta& meta) {
     if (index < 0 || index >= NumParams()) return false;
-    // min, max and stepped keep their defaults (continuous 0..1), as VST 2 values are normalised.
+    // min and max keep their defaults (0..1), as VST 2 values are normalised.
     meta = HostParamMeta{};
     meta.name = mPlugin->ParamName(index);
     meta.unit = mPlugin->ParamLabel(index);
     meta.def = mDefaults[static_cast<size_t>(index)];
+    // stepped promises whole numbers, and 0..1 holds just two of them. A choice of three or more
+    // positions therefore stays continuous, as does a switch that opened between the two ends.
+    const bool wholeDefault = meta.def == 0.0 || meta.def == 1.0;
+    meta.stepped = wholeDefault && IsSwitch(*mPlugin, index);
     return true;
 }
 
